A replay of a game opened from a saved state keeps a copy of that state beside it, but names the copy by the full path it had at recording time. Once the replay and its copy are moved together to another folder, loading the replay still yields the old path, where nothing is left, although the state lies right next to the replay. Loading such a moved replay should yield the copy beside it. Where the recorded file still exists, or the replay names a level, the recorded path should stay. Stored replays must keep their format.

When a game starts from a saved state, `Create` derives `copyPath` from the replay's own path, replaces the last four characters with `.sts`, and puts the result into `named.scenarioPath`. The header therefore stores the whole path of the copy, including the folder. That is correct on the day of recording and stays correct only while the folder stays where it is.

`LoadReplay` knows where the replay lies now, because it gets `path`, but it uses that only to read the bytes and to name the file in an error. It returns whatever `ReadReplay` decodes, so the stored folder goes straight to the caller. The two files are made as a pair with matching names, yet nothing at load time uses that pairing.

Take a replay recorded as `/data/replays/2024.01.02_03.04.05-Level1.rrp` whose header names `/data/replays/2024.01.02_03.04.05-Level1.sts`. If both files move to `/backup`, `LoadReplay` today still gives `scenarioPath` as the `/data/replays` path, and opening the game from it probably fails on a missing file. With the new lookup it gives `/backup/2024.01.02_03.04.05-Level1.sts`, which is the same state in its new place.

One alternative is to store only the file name in the header when recording. That would change what a stored path means, would do nothing for replays already on disk, and would make any program that takes the path literally look in the wrong folder. Resolving the path at load time leaves the format alone and also helps existing recordings, so I prefer that.

`ReadReplay` is the wrong place for it, since it is handed bytes and has no replay path to look beside. One client session calls it directly on bytes, and that caller keeps getting the path as stored. `LoadReplay` has both pieces of information, and the engine and the client both load replays by path through it. The client then passes `replay.header.scenarioPath` on to `LevelChangedSince`, so putting the current path into the header means callers need no change of their own.

The lookup has to be strict about what it accepts. It computes the name the copy would have beside the replay and requires the file name in the header to be exactly that. If the copy could not be made, the header names the player's own saved state, for instance `/saves/slot.sts`; beside `/backup/2024.01.02_03.04.05-slot.rrp` the expected name is `2024.01.02_03.04.05-slot.sts`, so the names differ and the stored path stays. Accepting any `.sts` of the recorded name would risk starting from an unrelated state. The price is that a replay renamed after recording no longer matches, which I accept as the safer choice.

Levels need the same care, because a replay may have a kept `.tsc` index beside it. With `/levels/Level1.tsc` in the header and the replay at `/backup/Level1.rrp`, the index kept beside it is `/backup/Level1.tsc`. That file is only a copy of the level's entry file, not the level, so it must not stand in for a missing level. The expected state name is `Level1.sts`, which differs from `Level1.tsc`, so the stored level path comes back both today and afterwards.

Two existence checks complete the condition. If the recorded file is still there it wins, so a replay that was merely copied elsewhere behaves as it does now. If nothing lies beside the replay either, the recorded path stays, and whatever error follows names the place the replay was recorded with. I also apply `kMaxReplayPathLength` to the new path: `Create` already refuses to put a longer copy path into a header, and a game being watched is probably recorded again under the path it was opened from. A path of exactly 255 bytes is still accepted.

The rule for naming a companion file now matters in three places: the kept level index, the state copy made by `Create`, and the lookup. I want it written once, so a shared helper takes the replay path and an ending. It keeps the rule `KeptLevelIndexPath` has today: only a trailing `.rrp` is replaced, so `a.rrp` gives `a.tsc` and `a.dat` gives `a.dat.tsc`. `Create` cuts four characters unconditionally, and its names come from `ReplayFileName`, which ends them in `.rrp`, so the copy gets the same path as before. The comment there should state the rule in those terms.

A test should record with a `copyStart` that really writes a file, move both files to a second folder, and expect `LoadReplay` to return the path in that folder with the seed, mask and records unchanged. Companion cases should keep the stored path when the original copy still exists, when no `.sts` lies beside the moved replay, and when the header names a missing level while a `.tsc` of the same name lies beside the replay. Since the lookup runs only after a successful read, a refused file still leaves `out` untouched.

@@ -1,4 +1,5 @@
-// Replay files: header and record encoding, the reader, recording and playback.
+// Replay files: the files kept beside a replay, header and record encoding, the reader,
+// recording and playback.
 #include "host/ReplayFile.h"
 
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 #include "host/SaveFileNames.h"
 #include "sys/Files.h"
 #include "sys/Text1252.h"
+
+// --- the files kept beside a replay
+
+namespace {
+
+// The path of a file kept beside a replay under the replay's name. Only a trailing .rrp is
+// replaced, so with the ending .tsc a.rrp gives a.tsc and a.dat gives a.dat.tsc.
+std::string PathBesideReplay(const std::string& replayPath, const char* ending) {
+  const bool named = replayPath.size() >= 4 && replayPath.compare(replayPath.size() - 4, 4, ".rrp") == 0;
+  return (named ? replayPath.substr(0, replayPath.size() - 4) : replayPath) + ending;
+}
+
+// The copy of the saved state that a replay starts from.
+std::string KeptStatePath(const std::string& replayPath) { return PathBesideReplay(replayPath, ".sts"); }
+
+// Where the state copy named by a replay's header lies now, when the replay and the copy were
+// moved to another folder together; empty when the recorded path is the one to use.
+std::string MovedStatePath(const std::string& replayPath, const std::string& recordedPath) {
+  const std::string kept = KeptStatePath(replayPath);
+  // No header could hold a longer path, so a game opened from it could not be recorded.
+  if (kept.size() > kMaxReplayPathLength) return {};
+  // The header must name this very copy. A level, or a saved state of the player's own, has
+  // another file name, and no file beside the replay may take its place.
+  if (std::filesystem::path(recordedPath).filename() != std::filesystem::path(kept).filename()) return {};
+  // The recorded file comes first for as long as it exists.
+  if (sys::FileExists(recordedPath) || !sys::FileExists(kept)) return {};
+  return kept;
+}
+
+}  // namespace
 
 // --- the format
 
@@ -91,16 +122,21 @@
 }
 
 bool LoadReplay(const std::string& path, ReplayFile& out, std::string& error) {
-  return filetext::LoadFile(path, "replay", error,
-                            [&](std::span<const uint8_t> bytes) { return ReadReplay(bytes, out, error); });
+  if (!filetext::LoadFile(path, "replay", error,
+                          [&](std::span<const uint8_t> bytes) { return ReadReplay(bytes, out, error); })) {
+    return false;
+  }
+  // The header holds the full path its state copy had when the game was recorded. Only here is
+  // the replay's present folder known, so a copy that moved along with it is found here.
+  const std::string moved = MovedStatePath(path, out.header.scenarioPath);
+  if (!moved.empty()) out.header.scenarioPath = moved;
+  return true;
 }
 
 // --- the level's index kept beside a replay
 
 std::string KeptLevelIndexPath(const std::string& replayPath) {
-  // Only a trailing .rrp is replaced, so a.rrp gives a.tsc and a.dat gives a.dat.tsc.
-  const bool named = replayPath.size() >= 4 && replayPath.compare(replayPath.size() - 4, 4, ".rrp") == 0;
-  return (named ? replayPath.substr(0, replayPath.size() - 4) : replayPath) + ".tsc";
+  return PathBesideReplay(replayPath, ".tsc");
 }
 
 bool KeepLevelIndex(const std::string& replayPath, const std::string& entryPath) {
@@ -206,9 +242,10 @@
     ReplayHeader named = header;
     std::string copyPath;
     if (copyStart) {
-      // The state copy takes the replay's name with its last four characters replaced by .sts. If
-      // that path is too long for the header, no copy is made and the original path stays.
-      copyPath = path.substr(0, path.size() - 4) + ".sts";
+      // The state copy takes the replay's name with .sts in place of .rrp; LoadReplay looks for it
+      // under the same name when both files were moved. If that path is too long for the header,
+      // no copy is made and the original path stays.
+      copyPath = KeptStatePath(path);
       if (copyPath.size() <= kMaxReplayPathLength) named.scenarioPath = copyPath;
       else copyPath.clear();
     }
